A command that uses a temporary device root sets its own handler for SIGINT, SIGTERM and SIGHUP, even when the process was started with one of them ignored. A run under nohup is therefore open to a hangup again, and so is a script's background job to an interrupt. When the root goes away, these signals are set to their default action, whatever they did before.

A signal that was ignored when the root is made should stay ignored. Once the root ends, each of these signals should do what it did before. Signals that were not ignored should still remove the root and end the run.

The weakness is in set_handlers. It loops over ENDING_SIGNALS and calls std::signal with whatever handler it is given, and it discards the result with a void cast. That result is the previous disposition, the one piece of information that would tell us the process was meant to ignore the signal. The constructor calls it with remove_and_end and the destructor calls it with SIG_DFL, so neither call takes the inherited state into account.

Ignored dispositions matter because they survive exec. This is how nohup protects a program from SIGHUP, and how a non-interactive shell keeps a terminal interrupt away from a job it put in the background. The header promises removal when SIGINT, SIGTERM or SIGHUP end the process. A signal that the process ignores does not end it, so leaving such a signal alone agrees with that promise.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the constructor replaces SIG_IGN with remove_and_end, so a hangup reaches the handler instead of being dropped. If the run gets as far as the destructor, SIGHUP becomes SIG_DFL, and a later hangup kills the process by default. Under the new lines set_handlers records SIG_IGN in previous_actions and skips the signal. A hangup has no effect while the root exists, and restore_handlers puts SIG_IGN back afterwards. For SIGTERM at its default, the outcome is as now: remove_and_end while the root exists, SIG_DFL after it.

I could keep std::signal and look at its return value, but it reports the old disposition only after the new one is in place. An ignored signal would then have the handler for a moment before I could set SIG_IGN again, and a hangup in that moment would end the run. Calling sigaction with a null new action reads the state without changing it, so an ignored signal never gets the handler at all. It also keeps the flags and mask of the earlier action, which a bare handler pointer loses when it is put back.

The saved actions go in a namespace-level array beside handler_owner, sized from ENDING_SIGNALS and in the same order. The signal state belongs to the whole process, and the root path used by the handler is already kept that way, so a member of root_folder would gain nothing and would need the header to change. Setting and restoring are now different operations, so I split them into two functions instead of keeping one with a handler parameter. The destructor still gives up the handlers before it calls remove_tree, as it does today.

Two details of sigaction need care. SA_RESTART goes into the flags because std::signal on glibc installs handlers with that behaviour, and I do not want interrupted system calls to start behaving differently. The signal being handled is blocked during its handler by default, so an empty sa_mask is enough. The check for SIG_IGN first makes sure that SA_SIGINFO is not set, because sa_handler is meaningful only without that flag. If an earlier handler was neither default nor ignored, ours still takes its place while the root exists, and the earlier one now comes back afterwards.

Only the temporary case is affected. The destructor returns early when temporary_ is false, and the set_handlers call sits next to the line that makes temporary_ true. The restore therefore always follows a save, and a root named by the option leaves the signals alone.

A test should set SIGHUP to SIG_IGN, make a root with an empty option, raise SIGHUP, and check that the process lives and the folder still exists. After the root is destroyed, the disposition should still be SIG_IGN. A second case should start from SIG_DFL in a child process and check that SIGTERM removes the folder and ends the child by that signal. Any existing shell test that interrupts a background job with SIGINT still has to be checked, because its shell may start the job with that signal ignored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -40,6 +41,9 @@
 // The process that made the root: a worker forked from it inherits the handler, and a
 // worker ended by a signal must not remove the root its parent still writes into.
 pid_t handler_owner = 0;
+// What each of ENDING_SIGNALS did before the handlers were set, in the same order; put
+// back when the root ends.
+std::array<struct sigaction, std::size(ENDING_SIGNALS)> previous_actions{};
 
 void empty_folder(int dir, int level);
 
@@ -126,10 +130,35 @@
     return DEFAULT_TEMPORARY_FOLDER;
 }
 
-void set_handlers(void (*handler)(int))
+// Whether the action ignores its signal, as SIGHUP is ignored under nohup and SIGINT in
+// a script's background job.
+bool is_ignored(const struct sigaction &action)
 {
-    for (const int s : ENDING_SIGNALS) {
-        (void)std::signal(s, handler);
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets remove_and_end for the ending signals, but leaves an ignored one ignored: it does
+// not end the process, which goes on using the root. The old action is read before
+// anything is set, so that an ignored signal has the handler at no moment.
+void set_handlers()
+{
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    action.sa_flags = SA_RESTART; // as std::signal sets it
+    (void)::sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < previous_actions.size(); ++i) {
+        (void)::sigaction(ENDING_SIGNALS[i], nullptr, &previous_actions[i]);
+        if (!is_ignored(previous_actions[i])) {
+            (void)::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
+    }
+}
+
+// Gives each ending signal the action it had before set_handlers.
+void restore_handlers()
+{
+    for (size_t i = 0; i < previous_actions.size(); ++i) {
+        (void)::sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
     }
 }
 
@@ -154,7 +183,7 @@
     handler_owner = ::getpid();
     path_ = pattern;
     temporary_ = true;
-    set_handlers(remove_and_end);
+    set_handlers();
 }
 
 root_folder::~root_folder()
@@ -162,7 +191,7 @@
     if (!temporary_) {
         return;
     }
-    set_handlers(SIG_DFL);
+    restore_handlers();
     remove_tree(handler_root.data());
 }
 
